The tests for the date box leave it only with a Tab, and they pin the refusal of a date that does not exist with a single example, 31/04/2026. Users also leave by clicking into another box, type 30 February or a leap day in a common year, or type only the day. None of these refusals is checked today, so one could break unnoticed. Please cover leaving by a click as well as by Tab, more impossible dates, including one typed with slashes, and dates typed in part. Keep every existing check.

The refusal test sets the picker to 1 February 2026, clicks into the middle, types "31042026", checks that the box shows 31/04/2026, and then presses Tab. It expects one message with that date in it and the old date back in the box. That is a good check, but it rests on one date, one held date and one way out of the box.

The way out matters because leaving is the moment when the picker decides. `DatePicker` promises that a typed date that does not exist is not taken, that leaving the box says so, and that the box then shows the date it still holds. It overrides `focusOutEvent`, so the decision is probably made there. A Tab reaches that point through the keyboard, while a click into another box takes the focus with the mouse. A regression that affects only the second path passes the present test.

The places that end the typing all use the same key click on `picker`, sometimes followed by `processEvents` and sometimes not. I want one helper beside `enter`, called `leave`, which takes the way out as a string just as `enter` takes the way in. With "tab" it sends the same Tab to `picker`; with any other text it clicks into the middle of `after`. Both ways then process the pending events.

Using a string instead of an enum follows the fixture's own habit, and it lets the failing combination appear directly in the `SCOPED_TRACE` text. I could send the mouse click by hand in the refusal test, but the test for partly typed dates needs it too, so two copies would have to stay in step. The tests that press Tab today keep pressing Tab, now through the helper. The two spots in the arrow and backspace test also gain a `processEvents` before their check, which does not weaken what they assert.

For the refusals I prefer a table with the held date, the keys and the text expected in the box, in the same shape as the table of accepted dates. It runs once for each way out. The recorded boxes are cleared before each row, because otherwise the second row would see the first row's message and the comparison with a list of exactly one text would fail for the wrong reason. With the clearing, each row proves that the refusal is said once.

The existing example stays as the first row. Under the present lines, "31042026" typed over 01/02/2026 gives the text 31/04/2026, one message, and 01/02/2026 again after the Tab. Under the new lines the same input gives the same four results, and they are then checked a second time after leaving by a click.

The row "31/6/2025" mixes slashes with a refusal. The box must show 31/06/2025 with the month padded to two digits, and the message must quote it in that form, not as the raw keys. The row "30022024" is a day that February does not have even in a leap year, so a check that merely relaxes February in leap years would be caught.

The leap day deserves a different held date. With 29 February 2024 in the box, typing "29022025" keeps the day and the month and changes only the year, which makes the date impossible at the very last digit. The box must show 29/02/2025, refuse it, and return to 29/02/2024. This also shows that the restored date is the one the box held, and not some fixed default, because the other rows all return to 1 February 2026.

I pick the impossible dates so that their prefixes do not turn into another real date while the keys go in. For "31042026", for example, the day 31 combined with February is already impossible before the month is typed. The tests should pin the result on leaving, and they should not depend on whether the picker updates its date during the typing, which is something I would still have to check in its implementation.

Dates typed in part need their own test. The picker describes its typed digits as a whole date in the form ddMMyyyy, so whatever is not typed comes from the date already held. Typing "15" over 01/02/2026 and clicking away must therefore give 15 February 2026 with no message. After that, "30" alone must be refused as 30/02/2026 and "3104" as 31/04/2026, with 15/02/2026 back in the box each time. The two messages are compared as one ordered list at the end, so an extra or a missing box shows up.

That test leaves only by a click, on purpose. `QDateEdit` can use Tab to move from one section to the next, so after the day alone a Tab probably does not have to leave the box at all. Asserting a refusal there would pin down Qt's section handling instead of the picker's promise. A short comment in the test says so, because someone could otherwise add the Tab for symmetry.

The message text now appears for several dates, so a small static function, `refusal`, builds it from the shown date. The wording stays exactly as the present check has it, with only the date inserted. Writing the whole sentence in each row would make the table harder to read and would bury the dates, which are the point of each row.

I do not assert in `leave` that the focus ends up in `after`. The picker makes no statement about where the focus goes when it refuses a date, and the checks after each call already fail if the typing has not ended: the message would be missing, or the box would still show the refused text. Finally, the comment at the top of the file mentions only whole dates typed after a click or a Tab, so it should also name the refusal and the two ways of leaving.

@@ -1,4 +1,5 @@
-// The date boxes take a whole date typed after a click or a Tab.
+// The date boxes take a whole date typed after a click or a Tab, and refuse one that does not
+// exist when they are left, by a Tab or by a click into another box.
 #include "platform/widgets/DatePicker.h"
 #include "tests/support/ScriptedDialogs.h"
 
@@ -48,6 +49,22 @@
         ASSERT_TRUE(picker->hasFocus()) << way;
     }
 
+    // On from the box the way given: a Tab, or else a click into the box after it.
+    void leave(const char* way)
+    {
+        if (QString::fromLatin1(way) == u"tab")
+            QTest::keyClick(picker, Qt::Key_Tab);
+        else
+            QTest::mouseClick(after, Qt::LeftButton, Qt::NoModifier, after->rect().center());
+        QApplication::processEvents();
+    }
+
+    // What the box says of a date that does not exist.
+    static QString refusal(const char* shown)
+    {
+        return QStringLiteral("'%1' não é uma data válida").arg(QString::fromLatin1(shown));
+    }
+
     testing_support::DialogScript dialogs;
     QWidget window;
     QLineEdit* before = nullptr;
@@ -76,8 +93,7 @@
             picker->setDate(QDate(2026, 2, 1));
             enter(way);
             QTest::keyClicks(picker, QString::fromLatin1(t.keys));
-            QTest::keyClick(picker, Qt::Key_Tab);
-            QApplication::processEvents();
+            leave("tab");
             EXPECT_EQ(picker->date(), t.date);
             EXPECT_EQ(picker->text(), t.date.toString(QStringLiteral("dd/MM/yyyy")));
         }
@@ -87,15 +103,53 @@
 
 TEST_F(DatePickerTest, ADateThatDoesNotExistIsRefusedOnceWhenLeft)
 {
+    const struct
+    {
+        QDate held; // shown again once the typed date is refused
+        const char* keys;
+        const char* shown;
+    } typed[] = {
+        {QDate(2026, 2, 1), "31042026", "31/04/2026"},
+        {QDate(2026, 2, 1), "31/6/2025", "31/06/2025"}, // typed with slashes
+        {QDate(2026, 2, 1), "30022024", "30/02/2024"},  // not even a leap year has it
+        {QDate(2024, 2, 29), "29022025", "29/02/2025"}  // a leap day in a common year
+    };
+    for (const char* way : {"tab", "click into the next box"}) {
+        for (const auto& t : typed) {
+            SCOPED_TRACE(std::string(way) + " " + t.keys);
+            dialogs->clear();
+            picker->setDate(t.held);
+            enter("click in the middle");
+            QTest::keyClicks(picker, QString::fromLatin1(t.keys));
+            EXPECT_EQ(picker->text(), QString::fromLatin1(t.shown)) << "shown as typed";
+            leave(way);
+            EXPECT_EQ(dialogs->texts(), QStringList{refusal(t.shown)});
+            EXPECT_EQ(picker->date(), t.held);
+            EXPECT_EQ(picker->text(), t.held.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+    }
+}
+
+TEST_F(DatePickerTest, ADateTypedInPartIsCompletedFromTheHeldOne)
+{
+    // left by clicks: after the day alone a Tab may only move on to the next section
     picker->setDate(QDate(2026, 2, 1));
-    enter("click in the middle");
-    QTest::keyClicks(picker, QStringLiteral("31042026"));
-    EXPECT_EQ(picker->text(), QStringLiteral("31/04/2026")) << "shown as typed";
-    QTest::keyClick(picker, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("'31/04/2026' não é uma data válida")});
-    EXPECT_EQ(picker->date(), QDate(2026, 2, 1));
-    EXPECT_EQ(picker->text(), QStringLiteral("01/02/2026"));
+    enter("tab");
+    QTest::keyClicks(picker, QStringLiteral("15"));
+    leave("click into the next box");
+    EXPECT_EQ(picker->date(), QDate(2026, 2, 15));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+
+    // the part typed and the part kept make no date together
+    for (const char* keys : {"30", "3104"}) {
+        enter("tab");
+        QTest::keyClicks(picker, QString::fromLatin1(keys));
+        leave("click into the next box");
+        EXPECT_EQ(picker->date(), QDate(2026, 2, 15)) << keys;
+        EXPECT_EQ(picker->text(), QStringLiteral("15/02/2026")) << keys;
+    }
+    const QStringList refused{refusal("30/02/2026"), refusal("31/04/2026")};
+    EXPECT_EQ(dialogs->texts(), refused);
 }
 
 TEST_F(DatePickerTest, ArrowsAndBackspaceStillWork)
@@ -105,7 +159,7 @@
     QTest::keyClicks(picker, QStringLiteral("153"));
     QTest::keyClick(picker, Qt::Key_Backspace);
     QTest::keyClicks(picker, QStringLiteral("042026"));
-    QTest::keyClick(picker, Qt::Key_Tab);
+    leave("tab");
     EXPECT_EQ(picker->date(), QDate(2026, 4, 15)) << "the month's digit typed again";
 
     enter("tab");
@@ -117,7 +171,7 @@
     QTest::keyClicks(picker, QStringLiteral("2"));
     picker->setDate(QDate(2027, 7, 9)); // as the calendar sets it
     QTest::keyClicks(picker, QStringLiteral("05"));
-    QTest::keyClick(picker, Qt::Key_Tab);
+    leave("tab");
     EXPECT_EQ(picker->date(), QDate(2027, 7, 5)) << "the picked date's month and year";
 }
 
